When a model's material file names many pictures that cannot be found, the note on the result page lists every one of them, so a long list buries the message. Keep the note short: list up to six missing pictures in full as today, and for a longer list name the first five and say how many more there are.

`picturesNote` builds `names` by walking over the whole of `notFound` and joining the entries with ", ". Nothing bounds that loop, so the text grows with the number of missing pictures. The engine run stores the returned text in `state.picturesNote`, and the header says that the result page ends its summary with it. A model moved without its texture folder can easily lose dozens of pictures at once, and the user then gets a wall of file names where one sentence should be. The first few names are usually enough to recognise which folder is missing, provided the note also says how many others there are.

I shorten the list here, where the sentence is put together, and not in the caller that collects `notFound`. The caller would have to pass either a truncated vector, which loses the count, or an invented entry such as "7 more", which is not a picture name. Cutting the finished string at a character limit would be worse still, because it could split a file name in the middle. The joining therefore moves into a small helper beside `styleSettings`, together with its limit, and `picturesNote` only asks it for the text.

The limit is five names, with one exception: a list of six is still written out in full. Replacing a single remaining name with "and 1 more" would save hardly any room and would withhold something useful, so the smallest remainder the note ever reports is 2. The singular sentence is still chosen by `notFound.size() == 1`, and the helper returns a lone name unchanged, so that case reads as it does now. The checks for `collectionFailed` and for an empty `notFound` come first and return before the helper is called.

With {"wood.jpg", "bark.png"}, both the present loop and the helper give "wood.jpg, bark.png". With seven entries "a.png" to "g.png", the present loop gives all seven names, while the helper gives "a.png, b.png, c.png, d.png, e.png and 2 more". With forty entries the text ends in "and 35 more" after the first five names. The order of `notFound` is kept, and the number counts entries, so a name that occurs twice counts twice; whether the caller already passes each name once still has to be checked.

The existing expectations for one failed collection, an empty list and two names should hold as they are. New tests should pin down both sides of the boundary: six names listed in full without a count, and seven names giving five and "and 2 more". One much longer list is worth adding to show that the number is the remainder and not the total. The user no longer reads every name on the page in those long cases, which is the intended trade; anyone who needs them all can probably find them in the material file itself.

@@ -23,6 +23,23 @@
 // Only the SNOT flag picks between the two style settings pages; both back routes end here when no
 // earlier case applies.
 RunBack styleSettings(const Store& s) { return s.doSNOT ? RunBack::snotSettings : RunBack::studsUpSettings; }
+
+// The most names a shortened list of missing pictures shows before the number of the others.
+constexpr std::size_t kNamesShown = 5;
+
+// The names as the pictures note lists them, in their given order and joined with ", ", so
+// {"a.png", "b.png"} gives "a.png, b.png". A long list is cut after kNamesShown names and ends
+// with the number of the others: seven names give "a.png, b.png, c.png, d.png, e.png and 2 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  // A single name over the limit is still written out: "and 1 more" would save hardly any room
+  // and would hide the name.
+  const bool shortened = names.size() > kNamesShown + 1;
+  const std::size_t shown = shortened ? kNamesShown : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+  if (shortened) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // the working file named by the result line: an existing LDraw file in the asset folder
 bool isWorkingFile(const fs::path& assets, const std::string& path) {
@@ -84,9 +101,9 @@
     return "The model's textures could not be used (its material file or a picture could not be read), so it was "
            "built without its colours.";
   if (notFound.empty()) return "";
-  std::string names;
-  // Names are joined with ", ", so {"a.png", "b.png"} gives "a.png, b.png".
-  for (const std::string& name : notFound) names += (names.empty() ? "" : ", ") + name;
+  // A model can miss dozens of pictures at once; the note names the first few and counts the rest,
+  // so that it stays a sentence the user can read.
+  const std::string names = listedNames(notFound);
   if (notFound.size() == 1)
     return "The picture " + names +
            " named by the model's material file was not found, so the faces it colours were built without it.";
